The image-based tests can open only FAT12 and FAT16 volumes usefully. On a FAT32 image, `FatVolume` reports a root directory of zero bytes, because FAT32 keeps its root in a cluster chain and not in a fixed area. No record is made from such a volume, so the suite cannot compare FAT32 file content with what was written. `FatVolume` should give the complete FAT32 root, including clusters after the first, while FAT12/16 volumes read as they do today. A FAT32 image with a root longer than one cluster, holding live files and a deleted one, should be covered.

`FatVolume` describes itself as a FAT12/16 image, and its root access shows why. `Root()` returns the address of byte `rootSector * 512`, and `RootBytes()` returns the root entry count times 32. Both assume that the root directory is one area of fixed size between the FAT copies and the data area.

FAT32 has no such area. Its boot sector gives a root entry count of 0 and names a root cluster instead, and the directory continues along the FAT chain like an ordinary folder. `RootBytes()` therefore gives 0 * 32 = 0 for a FAT32 image. A directory parser that gets a length of 0 has nothing to read, so a test that only loops over the records could pass without checking anything.

The position of the data area is already right. `dataStart` is `rootSector` plus the sectors of the root entries, and with a count of 0 it equals `rootSector`, the first sector after the FAT copies. That is where cluster 2 begins on FAT32, so `Cluster` and the offsets computed from runs need no change. I only have to say so in the constructor comment, which currently describes just the layout with a separate root area.

The simplest extension would point `Root()` at the root cluster and return one cluster as its length. I reject that because it works only while the directory is small. With one-sector clusters, a cluster holds 512 / 32 = 16 entries, and a few files with long names exceed that. The next cluster of the root usually lies behind file data, so a plain pointer with a larger length would not reach it either. The clusters have to be gathered into one buffer.

For following the chain I use `JudgeChain` of the context, which `FatVolume` already owns. With `needed` set to 0 it treats the chain as a folder's, follows it to its end mark and can fill a `CFATDataRunList` with the clusters of the sound part. Writing a second chain walk in the test would duplicate FAT decoding. If the chain is not judged sound, I return an empty root, since a partial directory could make a broken volume look merely short of files. A missing table gives an empty root as well.

Turning runs into bytes is what `Content` already does inside its loop: it multiplies the run start by the cluster size, adds `dataStart` and checks the result against the end of the image. I move that loop into `ReadRuns`, which takes any run list, and let both `Content` and the root reading call it. `Content` still returns an empty string for a file without runs or with too few bytes, and still cuts the result to the file size. A run past the image still ends in an empty string for any file.

The root bytes go into a new member, `root`, which the constructor fills. `Root()` and `RootBytes()` keep their names and return types and now answer from that buffer, so the tests that use them probably need no change. The order of the members matters here: reading the root needs the device, the boot sector, the table, the offsets and the context, so `root` has to be declared last. I note this beside the declaration, because the struct already relies on declaration order.

For FAT12/16 the buffer is a plain copy of the same range. Taking the example in the constructor comment, the root starts at sector 19 and has 224 entries. The present code gives a pointer to byte 9728 and a length of 7168, and the new code copies those 7168 bytes from the same offset. The one addition is a bounds check, so that a truncated image gives an empty root and is not read past its end.

The new test needs a FAT32 root that really leaves its first cluster. I make a 40 MiB image with one sector per cluster, which is 81,920 sectors in total and leaves enough clusters for FAT32 after the tables. Then I add eight files named like `Holiday picture 1.jpg`. That name has 21 characters, so it takes two long-name entries and one short entry, and the eight files need 24 entries against the 16 that one cluster holds.

This count also places a name across the cluster boundary. Five files fill entries 0 to 14, so the sixth has its first long-name entry in the first cluster and its other two entries in the next. Parsing the first cluster alone should give five records. With the present code the root of this image gives none, because its length is 0. With the new code it is at least 1024 bytes long, and the eight names should come back complete, the sixth included. I assert only that the first cluster gives fewer records than there are files, since the exact slot order belongs to the tool that writes the image.

I delete the eighth file after it is written. Its entries stay in the later root cluster with the deleted mark, and its 5600 bytes take 11 clusters. As it is the last file written, its clusters are probably contiguous with free space behind them, so a guess from its first cluster upward should give the original bytes. The test expects the deleted state for this file and state 0 for the others, which checks that both kinds of record survive the chained root.

The sizes are multiples of 700, so each file has its own size and, as the pattern depends on the size, its own content. Comparing the set of names first found with the set written catches a lost record that a loop over the results would not notice. The new test does not reach cluster numbers above 65,535, as that would need tens of megabytes of file data. The opening comment of the tests counts those that use disk images, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks how file records are made from raw FAT directory entries, saved to and loaded from a
  * stream section, and joined to the cluster runs that lead back to file content. Hand-built
  * 32-byte entries go through the factory functions first, then records make a round trip through
- * an in-memory stream. The last two tests open generated disk images through FatVolume: RecordsOf
+ * an in-memory stream. The last three open generated disk images through FatVolume: RecordsOf
  * turns a directory area into records, the volume's context builds their runs, and Content reads
  * those runs for comparison with AddedContent. The file type selection is shared by the whole
  * process, so the test that narrows it puts it back on leaving.
@@ -293,13 +293,15 @@
   EXPECT_EQ(std::strlen(p.GetName()), 65'534u);
 }
 
-// A FAT12/16 image opened the way the directory builders open one: the first usable
-// FAT copy and the run-list context over the whole volume.
+// A FAT12, FAT16 or FAT32 image opened the way the directory builders open one: the first
+// usable FAT copy and the run-list context over the whole volume. The root directory is read
+// in full, wherever the type keeps it.
 struct FatVolume {
   // The root directory follows the reserved sectors and the FAT copies, and the data area follows
   // the root. For example, 1 reserved sector, two FATs of 9 sectors and 224 root entries put the
   // root at sector 19 and the data at 19 + 14 = 33. The zero test on spc avoids a division by
-  // zero.
+  // zero. FAT32 has a root entry count of 0, so there the data area follows the FAT copies directly
+  // and the root lies inside it.
   explicit FatVolume(std::vector<uint8_t> image)
       : dev(std::move(image)),
         dbr(dev.Bytes().data()),
@@ -308,22 +310,39 @@
         rootSector(dbr.GetReservedSectors() + uint64_t{dbr.GetFATCount()} * dbr.GetSectorsPerFAT()),
         dataStart(rootSector + dbr.GetRootEntryCount() * 32u / 512),
         spc(dbr.GetSectorsPerCluster()),
-        ctx(table.get(), spc, dbr.GetTotalSectors(), spc ? dbr.GetTotalSectors() / spc : 0) {}
-
-  const BYTE* Root() { return &dev.Bytes()[rootSector * 512]; }
-  uint32_t RootBytes() const { return dbr.GetRootEntryCount() * 32u; }
+        ctx(table.get(), spc, dbr.GetTotalSectors(), spc ? dbr.GetTotalSectors() / spc : 0),
+        root(ReadRoot()) {}
+
+  const BYTE* Root() { return root.data(); }
+  uint32_t RootBytes() const { return static_cast<uint32_t>(root.size()); }
+
+  // The root directory's bytes: one fixed area on FAT12/16, the clusters of its chain on FAT32.
+  // Empty when the area passes the end of the image or the chain is not sound.
+  std::vector<BYTE> ReadRoot() {
+    if (dbr.GetFATType() != CFATDBR::kFAT32) {
+      const std::vector<uint8_t>& bytes = dev.Bytes();
+      const uint64_t first = rootSector * 512;
+      const uint64_t length = dbr.GetRootEntryCount() * 32u;
+      if (first + length > bytes.size()) return {};
+      return std::vector<BYTE>(bytes.data() + first, bytes.data() + first + length);
+    }
+    if (!table) return {};
+    CFATDataRunList runs;
+    // A needed count of 0 follows the chain as a folder's, up to its end mark.
+    if (!ctx.JudgeChain(table.get(), dbr.GetRootCluster(), 0, &runs).sound) return {};
+    const std::string content = ReadRuns(runs);
+    return std::vector<BYTE>(content.begin(), content.end());
+  }
+
   // Cluster numbering starts at 2, so cluster 2 lies at dataStart. The subtraction is unsigned: 0
   // or 1 would wrap to a huge offset, and callers must rule them out first.
   const BYTE* Cluster(uint32_t cluster) { return &dev.Bytes()[(dataStart + uint64_t{cluster - 2} * spc) * 512]; }
 
-  // The bytes a file's runs give, cut to its size; empty when they give fewer.
-  std::string Content(CFATFileProperties& p) {
+  // The whole clusters of a run list, in its order.
+  std::string ReadRuns(IDataRunList& runs) {
     const std::vector<uint8_t>& bytes = dev.Bytes();
-    std::unique_ptr<IDataRunList> runs(p.CreateDataRunList());
-    if (!runs) return {};
     std::string content;
-    // The run pointers come from the list, which therefore has to stay alive for the whole loop.
-    for (DataRun* r = runs->GetFirstRun(); !runs->IsEnd(); r = runs->GetNextRun()) {
+    for (DataRun* r = runs.GetFirstRun(); !runs.IsEnd(); r = runs.GetNextRun()) {
       // Nothing is subtracted here, unlike in Cluster, because run starts are already counted from
       // cluster 2.
       uint64_t first = (dataStart + static_cast<uint64_t>(r->start) * spc) * 512;
@@ -332,6 +351,14 @@
       if (first + r->length * spc * 512 > bytes.size()) return {};
       content.append(reinterpret_cast<const char*>(&bytes[first]), r->length * spc * 512);
     }
+    return content;
+  }
+
+  // The bytes a file's runs give, cut to its size; empty when they give fewer.
+  std::string Content(CFATFileProperties& p) {
+    std::unique_ptr<IDataRunList> runs(p.CreateDataRunList());
+    if (!runs) return {};
+    std::string content = ReadRuns(*runs);
     if (content.size() < p.GetSize()) return {};
     // Runs cover whole clusters: 9000 bytes in 512-byte clusters read as 9216, and the last 216
     // are cut off.
@@ -349,6 +376,8 @@
   uint64_t dataStart;
   uint32_t spc;
   CFATDirectoryTreeContext ctx;
+  // ReadRoot uses the members above, so this one stays last.
+  std::vector<BYTE> root;
 };
 
 // What FatImage::AddFile writes into a file of `size` bytes.
@@ -468,4 +497,39 @@
   EXPECT_EQ(names, (std::set<std::string>{"Beach day.jpg", "Sunset over the sea.jpg"}));
 }
 
+// A FAT32 root directory that has outgrown its first cluster: the entries in its later
+// cluster are reached along the chain, and the files' runs give back what was written.
+TEST(FatFileProperties, Fat32RootDirectoryPastItsFirstCluster) {
+  fattest::FatImage img;
+  // With one sector per cluster, 40 MiB give enough clusters for FAT32, and a cluster holds only
+  // 16 entries.
+  ASSERT_TRUE(img.Make(32, 40960, "-s 1"));
+  std::set<std::string> written;
+  // Each name takes two long entries and a short one. Eight files need 24 entries, and those of
+  // the sixth lie on both sides of the cluster boundary.
+  for (size_t i = 1; i <= 8; ++i) {
+    const std::string name = "Holiday picture " + std::to_string(i) + ".jpg";
+    ASSERT_TRUE(img.AddFile("::/" + name, 700 * i));
+    written.insert(name);
+  }
+  ASSERT_TRUE(img.Delete("::/Holiday picture 8.jpg"));
+
+  FatVolume v(img.Bytes());
+  ASSERT_EQ(v.dbr.GetFATType(), CFATDBR::kFAT32);
+  ASSERT_GT(v.RootBytes(), v.spc * 512);
+  // The first cluster alone does not give every file.
+  EXPECT_LT(RecordsOf(v.Cluster(v.dbr.GetRootCluster()), v.spc * 512).size(), written.size());
+
+  std::set<std::string> names;
+  for (auto& p : RecordsOf(v.Root(), v.RootBytes())) {
+    const std::string name = p->GetName();
+    const bool deleted = name == "Holiday picture 8.jpg";
+    names.insert(name);
+    EXPECT_EQ(p->GetFileState(), deleted ? kFileStateDeleted : 0) << name;
+    p->SetDataRuns(v.ctx.BuildDataRunList(p->GetFirstCluster(), p->GetSize(), deleted));
+    EXPECT_EQ(v.Content(*p), AddedContent(p->GetSize())) << name;
+  }
+  EXPECT_EQ(names, written);
+}
+
 }  // namespace
